The `Shell::converse` tests do not check what happens when the calling thread's work is cancelled while a tool stays silent. Cover a stop requested before the call and one requested during it. In both cases the call should give no reply and return well before its time-out, so that a cancelled scan does not hang on a mute tool.

`Shell::converse` takes a stop token as its last parameter, and the default is `currentStopToken()`, the token that a `CancelScope` installs on the calling thread. The tests here call it without a token and install no scope, so they would still pass if `converse` ignored cancellation completely. That would matter in use, because a cancelled scan would then wait out the full time-out of any tool that does not answer.

I want to cover this through `CancelScope` and not by passing a token explicitly. The scope route exercises the default argument as well as the reaction to the stop, and it is probably how most code in the program reaches `converse`. It also keeps the call in the same form as the other tests. The test needs `corvale/cancel.h` for the scope, plus `<stop_token>` and `<thread>` for the stop source and a helper thread that requests the stop.

The fake tool reads the opening line and then sleeps for 30 s, while the call gets a time-out of 20 s. Checking for `std::nullopt` alone proves little, because a plain time-out gives the same result. The elapsed time is what tells the two apart. If `converse` ignored the token, the call would last about 20 s and break the limit of 0.3 + `Shell::killGrace` + 1, which is 3.3 s. If it honours the token, a stop after 0.3 s leaves the whole kill grace and one second of slack.

The stop can also be requested before `converse` starts, and an implementation that only notices later changes of the token would miss it. I therefore run both timings in one loop, each with its own `std::stop_source`, since a source cannot be reset. In the early case the helper thread's second request has no effect. The `std::jthread` is declared after the source and the scope, so it is joined before either of them is destroyed.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
+#include "corvale/cancel.h"
 #include "corvale/shell.h"
 #include "kit/fake_tools.h"
 
@@ -89,6 +92,26 @@
     }
 }
 
+TEST(Converse, StopRequestEndsTheCallBeforeItsTimeOut) {
+    FakeTools fakes;
+    fakes.script("srv", server("sleep 30"));
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stopped before the call" : "stopped during the call");
+        std::stop_source source;
+        const CancelScope scope(source.get_token());
+        if (early) source.request_stop();
+        const auto start = std::chrono::steady_clock::now();
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            source.request_stop();
+        });
+        EXPECT_EQ(Shell::converse("srv", {}, "hello", {}, 1, 20), std::nullopt);
+        // The stop comes after 0.3 s at the latest; add the kill grace and one second of slack.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  0.3 + Shell::killGrace + 1);
+    }
+}
+
 TEST(Converse, NoneWhenTheReplyNeverComes) {
     struct Case {
         const char* name;
